`vxtransfer import` can take chosen manifest indexes, but `vxtransfer export` always takes the whole store, so a benchmark or test cannot export one profile. Let `export DEST [--no-resources]` accept optional indexes after it, with every profile exported when none is given, as now. An index outside the store should fail the export with a text naming it, and a repeated index should count once. To make the indexes known, add `vxtransfer profiles`, which prints each profile's index, name, version and export size with and without media, and which the end signals can stop.

The driver treats its two directions unequally. For `import`, `main` collects everything from argument 3 on as manifest indexes and passes them to `Import`. For `export`, it accepts two or three arguments, and the third may only be `--no-resources`. `Export` then takes whatever `GetProfilesList` returns, computes a size for each profile and goes on with all of them. The only way to export less today is to point HOME at a smaller store.

This matters because the driver exists for benchmarks and tests. Measuring one large profile, or checking an archive that holds exactly two, is an ordinary need. The size loop adds to the cost, because it runs over every profile in the store before the transfer begins. Choosing first and sizing afterwards means that only the exported profiles are measured.

I choose by index and not by name. Import already uses indexes, so both directions read alike. A name is also not a reliable key: the store holds the profiles of several versions, and nothing in `TvxProfile` stops two versions from having a profile of the same name. A name would then need a version beside it, and the command line would grow its own small syntax.

Indexes are only useful if the caller can find out what they are. For an archive, the `manifest` command prints them, but the store has no counterpart. I therefore add `profiles`, which walks the same `GetProfilesList` result that `Export` reads and prints one tab-separated line per profile, in the manner of the manifest listing. It shows two sizes from `ExportBytesOf`, one with media and one without, because that is the difference `--no-resources` makes. That function also answers 0 for a size that is still unknown, so a raw -1 never reaches the output.

The selection itself goes into a helper, `ChosenProfiles`. With no indexes it returns the list as it is, so `export DEST` and `export DEST --no-resources` keep exporting the whole store. Otherwise it marks the chosen positions and collects the marked profiles in list order. Marking, as opposed to appending in argument order, means a repeated index cannot put the same profile into the archive twice. It also means that `2 0` and `0 2` give the same selection.

An index outside the list has to be refused. If it were skipped silently, a mistyped benchmark command could export too little, or nothing, and still look like a valid run. `ChosenProfiles` raises `EListError`, and I call it inside the existing `try` in `Export`. The catch there already turns any exception into `ExportFailedText`, so the failure is reported in the same form as an unreadable store. The bound is checked before the cast to `size_t` is used for indexing, so a negative number takes the same path.

Take `export out.vsprofile 2` on a store with four profiles. Under the present lines there are three arguments and the third is not `--no-resources`, so the driver prints the usage and returns 2. Under the new lines the third argument is not the option, so index parsing starts at position 2 and yields the single index 2. `ChosenProfiles` then returns just the third profile of the list, and only that one is sized and exported with its media.

Now take `export out.vsprofile --no-resources 0 7` on the same store. Today five arguments fail the `args.size() <= 3` condition, and the command again ends in the usage text. With the change, the option is recognised at position 2, parsing starts at position 3, and the indexes are 0 and 7. Index 0 is marked, but 7 is not below 4, so the export fails before any size is computed, with the reason "The store has no profile with the index 7."

The option stays directly after the destination. Something like `export DEST 0 --no-resources` reaches `StrToInt` with text that is not a number, which raises `EConvertError`, and `main` already answers that with the usage. The same holds for `export DEST foo`, which gets the usage today as well. Because both commands now parse a tail of numbers, I move that loop into `IndexesFrom` and use it for import too, starting at 3 as before.

The end signals need some thought for the new command. The handler only sets `gCancel`, so a long listing that ignored the flag could not be stopped with Ctrl+C. `PrintProfiles` looks at the flag before each profile and ends with a failure result, which matches the header comment's rule of exiting 1 on a cancel. A single very large profile is still measured to its end, because `CalculateProfileSize` takes no cancel flag. The header comment should say that the list stops before its next profile, and promise no more than that.

One limit remains: an index is a position in the store as read at that moment. `export` reads the store again, so a profile created or deleted after `profiles` ran can shift the positions. Import guards against this with the archive's identity, but the store offers nothing comparable. For a driver that is run against a prepared HOME I accept that, and the comments describe the indexes as positions in the store's list.

A test should use a small store with at least three profiles. It should check that `profiles` numbers them from 0 and that `export DEST 1` gives an archive whose manifest lists only that profile. It should also check that `1 1` gives one entry and that an index equal to the number of profiles exits with 1 and names the index. Finally, `export DEST` and `export DEST --no-resources` without indexes should still hold every profile, and a word in place of an index should still exit with 2.

@@ -1,10 +1,13 @@
 // A command-line driver of the archiver for benchmarks and tests (not a feature of the program):
-//   vxtransfer export DEST [--no-resources]      every profile of the store that HOME points at
+//   vxtransfer profiles                           the profiles of the store that HOME points at
+//   vxtransfer export DEST [--no-resources] [INDEX...]
+//                                                 the given positions of that list (all when none)
 //   vxtransfer import ARCHIVE VERSION [INDEX...]  the given manifest indexes (all when none) into VERSION
 //   vxtransfer manifest ARCHIVE                   the manifest's entries
 // Prints each progress text with its percent and ends with the window's result text (the same function
 // builds both); exits 0 on success and 1 on a failure or a cancel. SIGTERM, SIGHUP and Ctrl+C cancel the
-// transfer, which then removes its temporaries before the driver ends.
+// transfer, which then removes its temporaries before the driver ends; the list of the store's profiles
+// stops before its next profile.
 
 #include "archive/System.Zip2.h"
 #include "archive/VX.ProfileArchiver.h"
@@ -29,7 +32,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vxtransfer export DEST [--no-resources]\n"
+    std::fprintf(stderr, "usage: vxtransfer profiles\n"
+                         "       vxtransfer export DEST [--no-resources] [INDEX...]\n"
                          "       vxtransfer import ARCHIVE VERSION [INDEX...]\n"
                          "       vxtransfer manifest ARCHIVE\n");
     return 2;
@@ -44,10 +48,34 @@
     return Finish(ending.Outcome == vx::TvxTransferOutcome::Succeeded, ending.Text);
 }
 
-int Export(const std::string& dest, bool includeResources) {
+// The arguments from position first on as indexes; raises EConvertError for one that is no number.
+std::vector<int32_t> IndexesFrom(const std::vector<std::string>& args, size_t first) {
+    std::vector<int32_t> indexes;
+    for (size_t i = first; i < args.size(); ++i)
+        indexes.push_back(vx::StrToInt(args[i]));
+    return indexes;
+}
+
+// The profiles at the given positions of the store's list (all when none), in the list's order and each
+// once; a position outside the list raises EListError.
+vx::TvxProfileList ChosenProfiles(const vx::TvxProfileList& listed, const std::vector<int32_t>& indexes) {
+    if (indexes.empty()) return listed;
+    std::vector<bool> chosen(listed.size(), false);
+    for (const int32_t index : indexes) {
+        if (index < 0 || static_cast<size_t>(index) >= listed.size())
+            throw vx::EListError(vx::Format("The store has no profile with the index %d.", index));
+        chosen[static_cast<size_t>(index)] = true;
+    }
+    vx::TvxProfileList profiles;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (chosen[i]) profiles.push_back(listed[i]);
+    return profiles;
+}
+
+int Export(const std::string& dest, bool includeResources, const std::vector<int32_t>& indexes) {
     vx::TvxProfileList profiles;
     try {
-        profiles = vx::TvxProfilesMgr::GetProfilesList();
+        profiles = ChosenProfiles(vx::TvxProfilesMgr::GetProfilesList(), indexes);
         for (const auto& profile : profiles)
             vx::TvxProfilesMgr::CalculateProfileSize(*profile);
     } catch (...) {
@@ -69,6 +97,25 @@
         for (size_t i = 0; i < listing.Manifest->Profiles().size(); ++i)
             indexes.push_back(static_cast<int32_t>(i));
     return Finish(vx::RunImport(archive, listing.Identity, indexes, version, PrintProgress, &gCancel));
+}
+
+// The store's profiles by the indexes that export takes, each with what it adds to an archive.
+int PrintProfiles() {
+    try {
+        const auto profiles = vx::TvxProfilesMgr::GetProfilesList();
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            if (gCancel) return Finish(false, "Listing cancelled");
+            auto& profile = *profiles[i];
+            vx::TvxProfilesMgr::CalculateProfileSize(profile);
+            std::printf("%zu\t%s\tversion %d\t%s with media\t%s without media\n", i,
+                        profile.ProfileName().c_str(), profile.VSVersionIndex(),
+                        vx::FormatSize(vx::ExportBytesOf(profile, true)).c_str(),
+                        vx::FormatSize(vx::ExportBytesOf(profile, false)).c_str());
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        return Finish(false, std::string("Could not read profiles: ") + e.what());
+    }
 }
 
 int PrintManifest(const std::string& archive) {
@@ -98,14 +145,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 2 && args[0] == "export" && args.size() <= 3) {
-            if (args.size() == 3 && args[2] != "--no-resources") return Usage();
-            return Export(args[1], args.size() == 2);
+        if (args.size() == 1 && args[0] == "profiles") return PrintProfiles();
+        if (args.size() >= 2 && args[0] == "export") {
+            const bool noResources = args.size() >= 3 && args[2] == "--no-resources";
+            return Export(args[1], !noResources, IndexesFrom(args, noResources ? 3 : 2));
         }
         if (args.size() >= 3 && args[0] == "import") {
-            std::vector<int32_t> indexes;
-            for (size_t i = 3; i < args.size(); ++i)
-                indexes.push_back(vx::StrToInt(args[i]));
+            const std::vector<int32_t> indexes = IndexesFrom(args, 3);
             const int32_t version = vx::StrToInt(args[2]);
             if (version < 0 || version >= vx::VSVersionCount) return Usage();
             return Import(args[1], version, indexes);
